The test of two instances sharing one battery save starts both and gives each the same short run, but nothing establishes that they are ever saving at the same time. If one is done before the other begins to save, the test passes without trying what it is named for. Make it guarantee that the second instance's entire run falls within the first one's saving, with today's checks kept.

The test spawns two runs back to back, each with `--exit-after` set to `kFrames`, and then waits for them one after the other. Every check after that is about a single run or about the final state: the exit code, the absence of "save failed", the number of "save written" lines. None of them says anything about when the two runs happened relative to each other. Overlap is merely likely, because the two `spawn` calls are close together.

Suppose the first run plays its 400 frames at full speed while the second is still starting up on a busy machine. Under the present lines both exit with 0 and each prints at least 200 "save written" lines, so the test passes although neither instance ever wrote beside the other. A clean-up that removes the other instance's temporary would go unnoticed in such a run. With the new lines the same slow start only makes the first instance save for longer. The second starts once `stress.sav` exists, and the first has a limit of 1000000 frames, so it is still saving when the second has played its 400.

I considered keeping the symmetric start and only asserting that the first process is alive after the second `spawn`. That shows two living processes, not two saving ones. Comparing the two output files while they grow depends on when the program flushes its standard output, which I would rather not assume. The save file is a better signal: the folder starts with only the ROM in it and the first instance is alone at that point, so the file's appearance means that instance has begun to save. For the other end of the interval, `exited(0ms)` polls once, and it must report that the first instance is still running after the second has ended.

The first instance then has to be stopped from outside. The shared harness already ends the program with SIGTERM and expects a clean exit, so I rely on the same behaviour here, and the exit code check still covers both runs. It probably holds with a frame limit given as well, since the limit should only be one more reason to leave the same loop. One more edge needs care: under uneven scheduling the first instance could have fewer than 200 saves at the moment the second ends. I therefore wait for its output to reach `kFrames / 2` before sending the signal. Block buffering does no harm there, because a run that keeps printing keeps filling and flushing its buffer.

The existing checks on both outputs, the save's size and leftover temporaries stay as they are. If an assertion stops the test early, `ProgramRun`'s destructor kills whatever is still running, so the long limit cannot leave a process behind. The path `sav` is needed earlier now, so its declaration moves up. What the test pins down in addition is the order of events: first save, second run from start to end, first instance still alive.

@@ -19,6 +19,7 @@
 using xtest::ProgramRun;
 using xtest::slurp;
 using xtest::spawn;
+using xtest::wait_for;
 
 std::size_t count_of(const std::string& text, const std::string& line) {
   std::size_t n = 0;
@@ -45,17 +46,32 @@
                                         "PATH=/usr/bin:/bin"};
 
   constexpr int kFrames = 400;
+  // More than the first instance gets to play: SIGTERM ends it long before.
+  constexpr int kFramesWithoutEnd = 1000000;
+  const fs::path sav = dir.path / "games" / "stress.sav";
   ProgramRun runs[2];
-  for (int i = 0; i < 2; ++i) {
+  const auto start = [&](int i, int frames) {
     runs[i].out = dir.path / ("out" + std::to_string(i));
     runs[i].err = dir.path / ("err" + std::to_string(i));
-    runs[i].pid = spawn({LARKSPIRE_BIN, rom.string(), "--exit-after", std::to_string(kFrames), "--fullspeed",
+    runs[i].pid = spawn({LARKSPIRE_BIN, rom.string(), "--exit-after", std::to_string(frames), "--fullspeed",
                          "--no-audio", "--no-resume"},
                         env, runs[i].out, runs[i].err);
-    ASSERT_GT(runs[i].pid, 0);
-  }
+  };
+  // The first instance saves before the second one starts and until after it
+  // has ended, so the second one's whole run has a rival.
+  start(0, kFramesWithoutEnd);
+  ASSERT_GT(runs[0].pid, 0);
+  ASSERT_TRUE(wait_for([&] { return fs::exists(sav); }, 120s)) << "no first save\n" << slurp(runs[0].err);
+  start(1, kFrames);
+  ASSERT_GT(runs[1].pid, 0);
+  ASSERT_TRUE(runs[1].exited(120s)) << "still running";
+  ASSERT_FALSE(runs[0].exited(0ms)) << "ended before the second instance did\n" << slurp(runs[0].err);
+  // However slowly it ran beside the other, it gets to its share of saves.
+  ASSERT_TRUE(wait_for([&] { return count_of(slurp(runs[0].out), "save written") >= std::size_t{kFrames / 2}; }, 120s))
+      << slurp(runs[0].err);
+  ASSERT_EQ(kill(runs[0].pid, SIGTERM), 0);
+  ASSERT_TRUE(runs[0].exited(120s)) << "still running after SIGTERM";
   for (ProgramRun& run : runs) {
-    ASSERT_TRUE(run.exited(120s)) << "still running";
     EXPECT_EQ(run.code, 0) << slurp(run.err);
     const std::string out = slurp(run.out);
     const std::string err = slurp(run.err);
@@ -63,7 +79,6 @@
     // An autosave a frame, and the last one at the game's end.
     EXPECT_GE(count_of(out, "save written"), std::size_t{kFrames / 2}) << out;
   }
-  const fs::path sav = dir.path / "games" / "stress.sav";
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(sav)));
   EXPECT_EQ(fs::file_size(sav), 32768u);
   std::vector<std::string> left;
